The face oracle tests use too little of what CXFace2DOperations promises. Its header says that one object answers Intersect and Subtract in any order and as often as asked, that results are appended to the caller's list, and that a failure empties that list. The pair check looks at a single intersection and a single difference. Pairs settled by the faces' relation alone have no cases of their own. The families of stars with holes, grid rectangles and snapped stars would also pass if no pair overlapped. Please cover all of this against GEOS, so that such regressions cannot go unnoticed.

The pair check ends with three statements: it compares one intersection with GEOS, compares one difference with GEOS, and checks that the two areas add up to the area of A. That is a good test of one answer per operation. It says nothing about whether the object can be asked again, and that is where a class with internal state tends to break.

CXFace2DOperations does carry such state. The header declares a `prepared` flag, visited bits on nodes and edges, and a ReverseSecondLoops step, which probably serves the difference. Its class comment promises that BuildGraph runs once and that Intersect and Subtract then work in any order and as often as asked. If a visited bit or a reversed loop survived a call, the first answers could be right and the next ones wrong, and the present check would still pass.

The same header makes a promise about the output list: faces are appended, and a failed operation deletes every face of the list, including those the caller put there. The second half is unusual enough to deserve a check, because a caller that collects pieces from several pairs in one list depends on both halves. The lists that the present check passes in probably start empty, so neither half is exercised there.

I therefore want a small helper, AppendedPieces, that asks for one operation with a face already in the list. On success that face must still be in front with its rings unchanged, and everything behind it is returned as the result. On failure the list must be empty. If an operation reports success but hands back an empty list, the helper records a failure and returns, because reading `out.front()` would then be undefined behaviour.

The face already in the list is a unit square at (100, 100). That is far from every hand-written pair here and, by the sizes I expect of the families, far from the random shapes as well. No hole of a result should therefore be attached to it for a geometric reason. If a hole does end up on it, the comparison through Describe fails, and that would be a genuine fault in the choice of owner.

For the sequences, the object that has already given its first answers is asked for the difference, the intersection and the intersection again. A second object, built from the same two faces, starts with the difference, repeats it and then gives the intersection. Together they cover the difference as the opening call, both operations twice in a row, and a change from the difference back to the intersection. Every answer goes through the existing `check`, so it must consist of valid polygons and match GEOS in area and region within the same tolerance.

I considered comparing a repeated answer with the first one face by face. That would be stricter, but it would demand more than the header promises: it speaks of the operations working again, not of the same pieces starting at the same vertices. Comparing each answer with GEOS tests the region that matters and leaves the tracing free to choose its start. The first comparison and the tiling check stay as they are, so no existing assertion becomes weaker.

I also do not compare the boolean of a repeated call with that of the first. With a face already in the list, an empty intersection might reasonably be reported either way. What counts is covered anyway: if the call fails, the helper returns no pieces, and the area check then fails whenever GEOS finds an area larger than the tolerance.

The next gap is the relation. FaceRelation lists four cases that decide a pair without a graph: Disjoint, FirstInside, SecondInside and Coincident. The random families probably reach some of them only by chance, and Coincident, which needs B to run the other way round, probably not at all. I add a table of hand-written pairs in which each case names the relation it stands for. The test compares that with `operations.relation` after BuildGraph, so a case cannot quietly turn into a general one.

Take A as the rectangle from (0, 0) to (4, 4) and B as the rectangle from (1, 1) to (2, 2). The relation must be SecondInside, the intersection has area 1, the difference is A with a hole and has area 15, and together they give 16. The reversed rectangle from (0, 0) to (4, 4) must give Coincident, with an intersection of 16 and an empty difference. The table also holds a concave quadrilateral of area 1.25, once inside a triangle and once as the cut taken out of it, and a face with a hole of area 3.75, both inside the triangle and beside a separate rectangle.

For these pairs the test also expects the intersection to be empty exactly when the relation is Disjoint. That follows directly from the coordinates and guards the table itself against a mistyped number. The coordinates are small multiples of one half, so a tolerance of 1e-9 is ample.

The last weakness lies in the random families. CheckPair returns whether the intersection is empty, and its comment says this is so that the families can count the pairs that overlap. The stars with holes, the grid rectangles and the snapped stars throw that result away. If a change to a generator made every face invalid, the `continue` on ValidFace would presumably skip all the runs and the test would pass without one comparison. With the count, the stars with holes would report 0 where more than 150 is required.

The limits must catch a hollow family without depending on the exact random sequence, since the distributions of the standard library may differ between platforms. For 300 pairs of large stars with nearby centres I ask for more than 150 overlapping pairs. The grid rectangles lose pairs to overlapping holes and to rectangles lying apart, so more than 50 is a cautious limit there. The snapped stars sit close together, and more than 100 should leave a wide margin. These are estimates from the shapes' sizes, so the actual counts are worth a look when the suite first runs.

The cost is moderate. Each pair gets one more graph and six more answers to compare, and the pairs are small polygons. A failure stays readable: every message ends with the pair's coordinates, and a trace says whether the object was asked again or was asked for the difference first. The two comments that describe the whole test and CheckPair have to mention the repeated calls, because they would otherwise describe less than what is checked.

@@ -4,7 +4,9 @@
 // exactly GEOS's A less B, and together they tile A. The families: star
 // shapes in general position, star shapes with star holes, rectangles with
 // rectangular holes on a coarse grid (shared vertices, collinear overlaps,
-// touching edges), and star shapes snapped to that grid.
+// touching edges), and star shapes snapped to that grid. Beside them stand
+// pairs written by hand. Each pair is asked in both orders, repeatedly, and
+// with a face already in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +82,35 @@
   return geos.IsValid(geos.Polygon(rings));
 }
 
+using PairOperation = bool (CXFace2DOperations::*)(std::vector<CXFace2D>&);
+
+// Asks for the operation with a face already in the list, far from the pair:
+// a success leaves that face in front and appends behind it, a failure
+// empties the list. Returns the appended pieces.
+std::vector<CXFace2D> AppendedPieces(CXFace2DOperations& operations, PairOperation operation,
+                                     const std::string& what) {
+  const std::vector<Points> kept{facetest::Square(100, 100, 1)};
+  std::vector<CXFace2D> out{facetest::WithHoles(kept)};
+  if (!(operations.*operation)(out)) {
+    EXPECT_TRUE(out.empty()) << "faces left by a failed operation\n" << what;
+    return {};
+  }
+  if (out.empty()) {
+    ADD_FAILURE() << "the face already in the list is gone\n" << what;
+    return {};
+  }
+  EXPECT_EQ(Describe(facetest::Rings(out.front())), Describe(kept)) << "the face already in the list\n" << what;
+  out.erase(out.begin());
+  return out;
+}
+
 struct Checked {
   bool intersectionEmpty = false;
 };
 
-// Checks one pair against GEOS; returns whether GEOS's intersection is
-// empty so that the families can count the pairs that overlap.
+// Checks one pair against GEOS, the operations asked in both orders and more
+// than once; returns whether GEOS's intersection is empty so that the
+// families can count the pairs that overlap.
 Checked CheckPair(const Geos& geos, const std::vector<Points>& a, const std::vector<Points>& b, double tolerance) {
   Checked checked;
   const CXFace2D faceA = facetest::WithHoles(a), faceB = facetest::WithHoles(b);
@@ -125,6 +150,23 @@
   const double covered = check(intersection, wantIntersection, "intersection");
   const double left = check(difference, wantDifference, "difference");
   EXPECT_NEAR(covered + left, areaA, 2 * tolerance) << "tiling\n" << what;
+
+  // Neither the order of the calls, nor an earlier call, nor a face already
+  // in the list may change an answer.
+  const PairOperation intersect = &CXFace2DOperations::Intersect;
+  const PairOperation subtract = &CXFace2DOperations::Subtract;
+  const auto ask = [&](CXFace2DOperations& asked, const std::vector<PairOperation>& calls, const char* sequence) {
+    SCOPED_TRACE(sequence);
+    for (const PairOperation call : calls) {
+      const bool intersects = call == intersect;
+      check(AppendedPieces(asked, call, what), intersects ? wantIntersection : wantDifference,
+            intersects ? "intersection" : "difference");
+    }
+  };
+  ask(operations, {subtract, intersect, intersect}, "the same object asked again");
+  CXFace2DOperations reordered;
+  reordered.BuildGraph(faceA, faceB);
+  ask(reordered, {subtract, subtract, intersect}, "the difference asked first");
   return checked;
 }
 
@@ -182,6 +224,41 @@
   }
 }
 
+// Pairs that the faces' relation decides without a graph: boxes apart, one
+// face strictly inside a convex one without holes, and B as A's outline
+// running the other way. Each case names its relation, so that it cannot
+// slip into the general case unnoticed.
+TEST(FaceOracle, PairsDecidedByTheirRelation) {
+  const Geos geos;
+  struct Case {
+    const char* name;
+    FaceRelation relation;
+    std::vector<Points> a, b;
+  };
+  const Points triangle{{-1, -1, 0}, {9, -1, 0}, {-1, 9, 0}};
+  const Points concave{{1, 1, 0}, {3, 1, 0}, {2, 1.5, 0}, {2, 3, 0}};
+  const std::vector<Points> holed{Rectangle(1, 1, 3, 3), facetest::Reversed(Rectangle(1.5, 1.5, 2, 2))};
+  const Case cases[] = {
+      {"apart in x", Disjoint, {Rectangle(0, 0, 1, 1)}, {Rectangle(2, 0, 3, 1)}},
+      {"apart in y, A with a hole", Disjoint, holed, {Rectangle(1, 4, 3, 5)}},
+      {"apart in x, B with a hole", Disjoint, {Rectangle(-2, 1, 0, 3)}, holed},
+      {"A inside B", FirstInside, {Rectangle(1, 1, 2, 2)}, {Rectangle(0, 0, 4, 4)}},
+      {"a concave A inside B", FirstInside, {concave}, {triangle}},
+      {"A with a hole inside B", FirstInside, holed, {triangle}},
+      {"B inside A", SecondInside, {Rectangle(0, 0, 4, 4)}, {Rectangle(1, 1, 2, 2)}},
+      {"a concave B inside A", SecondInside, {triangle}, {concave}},
+      {"a clockwise B inside A", SecondInside, {Rectangle(0, 0, 4, 4)}, {facetest::Reversed(concave)}},
+      {"B is A reversed", Coincident, {Rectangle(0, 0, 4, 4)}, {facetest::Reversed(Rectangle(0, 0, 4, 4))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXFace2DOperations operations;
+    operations.BuildGraph(facetest::WithHoles(c.a), facetest::WithHoles(c.b));
+    EXPECT_EQ(operations.relation, c.relation);
+    EXPECT_EQ(CheckPair(geos, c.a, c.b, 1e-9).intersectionEmpty, c.relation == Disjoint);
+  }
+}
+
 TEST(FaceOracle, StarShapesInGeneralPosition) {
   const Geos geos;
   geomtest::Shapes shapes(2311);
@@ -200,6 +277,7 @@
 TEST(FaceOracle, StarShapesWithHoles) {
   const Geos geos;
   geomtest::Shapes shapes(2312);
+  int overlapping = 0;
   for (int run = 0; run < 300; ++run) {
     const P3Vector ca = shapes.PlanPoint(1.5), cb = shapes.PlanPoint(1.5);
     std::vector<Points> a{Star(shapes, ca, shapes.Int(5, 12), 2, 3)};
@@ -207,35 +285,40 @@
     if (shapes.Coin()) a.push_back(facetest::Reversed(Star(shapes, ca, shapes.Int(3, 8), 0.3, 0.9)));
     if (shapes.Coin()) b.push_back(facetest::Reversed(Star(shapes, cb, shapes.Int(3, 8), 0.3, 0.9)));
     if (!ValidFace(geos, a) || !ValidFace(geos, b)) continue;
-    CheckPair(geos, a, b, kModelTolerance);
+    overlapping += CheckPair(geos, a, b, kModelTolerance).intersectionEmpty ? 0 : 1;
     if (HasFailure()) break;
   }
+  EXPECT_GT(overlapping, 150);
 }
 
 TEST(FaceOracle, GridRectanglesWithHolesShareVerticesAndEdges) {
   const Geos geos;
   geomtest::Shapes shapes(2313);
+  int overlapping = 0;
   for (int run = 0; run < 400; ++run) {
     const std::vector<Points> a = GridRectangle(shapes, 0.25), b = GridRectangle(shapes, 0.25);
     if (!ValidFace(geos, a) || !ValidFace(geos, b)) continue;
     // Every vertex and crossing lies on the grid: no tolerance moves any.
-    CheckPair(geos, a, b, 1e-9 * geos.Area(geos.Polygon(a)));
+    overlapping += CheckPair(geos, a, b, 1e-9 * geos.Area(geos.Polygon(a))).intersectionEmpty ? 0 : 1;
     if (HasFailure()) break;
   }
+  EXPECT_GT(overlapping, 50);
 }
 
 TEST(FaceOracle, StarShapesSnappedToAGrid) {
   const Geos geos;
   geomtest::Shapes shapes(2314);
+  int overlapping = 0;
   for (int run = 0; run < 400; ++run) {
     const P3Vector ca = {Snap(shapes.Uniform(-1, 1), 0.5), Snap(shapes.Uniform(-1, 1), 0.5), 0};
     const P3Vector cb = {Snap(shapes.Uniform(-1, 1), 0.5), Snap(shapes.Uniform(-1, 1), 0.5), 0};
     const std::vector<Points> a{Snapped(Star(shapes, ca, shapes.Int(3, 8), 1, 3), 0.5)};
     const std::vector<Points> b{Snapped(Star(shapes, cb, shapes.Int(3, 8), 1, 3), 0.5)};
     if (!ValidFace(geos, a) || !ValidFace(geos, b)) continue;
-    CheckPair(geos, a, b, kModelTolerance);
+    overlapping += CheckPair(geos, a, b, kModelTolerance).intersectionEmpty ? 0 : 1;
     if (HasFailure()) break;
   }
+  EXPECT_GT(overlapping, 100);
 }
 
 }  // namespace
